The PvF and PvT end-to-end tests each carry their own copy of the same exchange: open the stream, check the reply, then read records until enough have come for that stream id. The copies already differ. A PvF run that fails says whether the send failed, the open was refused or a trace never came, while a PvT run just returns fewer traces. Two tests also spell out the close request's body by hand. Keep one copy of each, and have PvT failures give the same reasons. Passing tests must see the same traces, time stamps and resolution bandwidth.

`collect` and `pvtTraces` hold the same conversation with the daemon. Each sends an open request, waits for the reply and rejects it unless it is 24 bytes with status 0. Each then takes the stream id from offset 8 and reads records with a 30000 ms limit, skipping any whose id at offset 4 belongs to another stream. What differs is the record type, 0x2020 against 0x2021 with the matching reply and data types, and what each function does with the bytes afterwards.

The copies have drifted in how they fail. `collect` returns an `AssertionResult` that says "send", "open refused" or "no trace" with the number reached. `pvtTraces` returns `out` as it stands in all three cases, so a refused stream and a silent one both come back as an empty vector. The caller can only see that the count is wrong, although the function knew the reason when it gave up.

The close request has a smaller version of the same problem. `idBody` builds the four-byte body that names a stream, but it is defined after the first tests, next to `snapshotBody`. The two earlier tests that close a stream therefore build the same bytes in an inline lambda. Nothing about those tests needs a special body; the helper is simply declared too late for them.

I put the exchange in one function, `openAndTake`, which takes the request type, the body and the count, and hands back the open reply and the raw records. The reply type is the request type plus 0x100 and the data type is the request type plus 0x200, which matches 0x2120 and 0x2220 for PvF and 0x2121 and 0x2221 for PvT. One type argument is therefore enough, and a caller cannot pair a PvF request with a PvT reply.

Returning raw records rather than levels matters, because the two callers need different fields. `pvtTraces` reads a 64-bit time stamp at offset 8 of each record and the resolution bandwidth at offset 16 of the reply. `collect` reads centre, span and point count from the reply. A helper that returned only decoded levels would have to grow optional outputs for all of these. A callback per record would also work, but it makes a short loop harder to follow, and these tests ask for few enough traces that holding them in a vector costs little.

Merging the two public helpers into one is the other option, and I decide against it. `collect` fills a `PvfRun`, whose frequency axis means nothing for a PvT trace, and the tests use the two return types in different ways. Keeping both signatures means the call sites stay as they are, and only the shared middle moves.

For PvT, `pvtTraces` wraps the shared call in `EXPECT_TRUE`. This reports the reason without leaving the function, so the records that did arrive are still converted and returned. Take a request for 3 traces where the third never comes. Under the present lines the loop breaks and the caller gets 2 traces with no explanation. Under the new lines the caller still gets those 2 traces, and the test also records a failure carrying "no trace 2". A refused open gives an empty vector in both versions, now with "open refused" beside it.

That extra failure is a visible difference, so I have to be sure it cannot break a test that passes. It fires only when fewer than `count` records came, and a caller that asks for a number of traces probably asserts that it got them, so such a test fails already. A later test that expects a refusal should talk to the daemon directly instead of going through this helper, and the comment above `pvtTraces` should say that a shortfall is a failure.

The resolution bandwidth needs a small guard. At present it is read only after the reply has passed its checks. `openAndTake` stores the reply only once it is accepted, so an empty `r` means there is nothing to read, and `pvtTraces` tests for that before calling `l2Get32`. On an accepted open followed by a time-out, the value is still set, as it is now.

One order changes inside `collect`. Today the length of each trace is checked as it arrives, whereas now the check runs after all the records are in. For an 80-trace run whose first trace has the wrong length, the failure text is the same but it comes after the 80th record instead of the first. If a time-out follows such a trace, the time-out is what gets reported. Both outcomes are failures, and a run that succeeds gives the same vectors in the same order. The loop also used to count traces already present in `run`, while the helper counts only the ones it takes itself; callers probably always pass a fresh `PvfRun`, for which the two are equal.

Moving `idBody` up beside the other body builders lets the two lambdas go. For stream 30 the lambda calls `be32(b, 30)` and gives the bytes 00 00 00 1E; `idBody(30)` casts the same value to `uint32_t` and gives the same four bytes. The loop variable `id` in the radar test goes through the same conversion. The function body does not change, so the later uses of it are unaffected.

I see no need for a new test, since the existing end-to-end tests run both callers against a real daemon. What they should continue to pin down is that PvF reports its centre, span and points, that PvT time stamps stay aligned with their traces, and that a second stream on the same session does not pick up records left from the one just closed. The id comparison in `openAndTake` is what ensures the last of these, so it keeps the comment explaining where stray records come from.

@@ -76,6 +76,14 @@
     return b;
 }
 
+// The body of a request that names only a stream, such as the close request 0x2012.
+Bytes idBody(int32_t id)
+{
+    Bytes b;
+    be32(b, static_cast<uint32_t>(id));
+    return b;
+}
+
 std::vector<double> levels(const Bytes& r)
 {
     std::vector<double> out;
@@ -128,23 +136,41 @@
     int pointAt(double khz) const { return static_cast<int>(std::lround((khz - centreKhz + spanKhz / 2) / spanKhz * points - 0.5)); }
 };
 
-::testing::AssertionResult collect(L2MonitorClient& d, const Bytes& body, int count, PvfRun* run)
-{
-    if (!d.send(0x2020, body))
+// Opens a stream with a request of `type` (0x2020 PvF, 0x2021 PvT) and takes its first `count`
+// records. `reply` is set once the open is accepted; after a time-out `records` holds those that
+// came before it.
+::testing::AssertionResult openAndTake(L2MonitorClient& d, uint16_t type, const Bytes& body, int count, Bytes* reply,
+                                       std::vector<Bytes>* records)
+{
+    if (!d.send(type, body))
         return ::testing::AssertionFailure() << "send";
-    Bytes r = d.next(0x2120);
+    const Bytes r = d.next(type + 0x100);
     if (r.size() != 24 || recStatus(r) != 0)
         return ::testing::AssertionFailure() << "open refused";
+    *reply = r;
+    const uint32_t id = l2Get32(r, 8);
+    while (static_cast<int>(records->size()) < count) {
+        const Bytes t = d.next(type + 0x200, 30000);
+        if (t.empty())
+            return ::testing::AssertionFailure() << "no trace " << records->size();
+        if (l2Get32(t, 4) != id)
+            continue;  // a stream closed a moment ago
+        records->push_back(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult collect(L2MonitorClient& d, const Bytes& body, int count, PvfRun* run)
+{
+    Bytes r;
+    std::vector<Bytes> records;
+    const ::testing::AssertionResult took = openAndTake(d, 0x2020, body, count, &r, &records);
+    if (!took)
+        return took;
     run->centreKhz = l2Get32(r, 12);
     run->spanKhz = l2Get32(r, 16);
     run->points = nsi_Get16(r.data() + 20);
-    const uint32_t id = l2Get32(r, 8);
-    while (static_cast<int>(run->traces.size()) < count) {
-        Bytes t = d.next(0x2220, 30000);
-        if (t.empty())
-            return ::testing::AssertionFailure() << "no trace " << run->traces.size();
-        if (l2Get32(t, 4) != id)
-            continue;
+    for (const Bytes& t : records) {
         run->traces.push_back(levels(t));
         if (static_cast<int>(run->traces.back().size()) != run->points)
             return ::testing::AssertionFailure() << "trace of " << run->traces.back().size() << " points";
@@ -310,25 +336,18 @@
     EXPECT_EQ(0x2F13, recStatus(r));
 }
 
-// PvT traces of `count` sweeps; levels in dBm (0x7FFF kept as +255.99).
+// PvT traces of `count` sweeps; levels in dBm (0x7FFF kept as +255.99). Fewer than `count` is a
+// test failure that gives the reason; the traces that came are returned all the same.
 std::vector<std::vector<double>> pvtTraces(L2MonitorClient& d, const Bytes& body, int count, std::vector<uint64_t>* stamps,
                                            uint32_t* rbwHz = nullptr)
 {
     std::vector<std::vector<double>> out;
-    if (!d.send(0x2021, body))
-        return out;
-    Bytes r = d.next(0x2121);
-    if (r.size() != 24 || recStatus(r) != 0)
-        return out;
-    if (rbwHz)
+    Bytes r;
+    std::vector<Bytes> records;
+    EXPECT_TRUE(openAndTake(d, 0x2021, body, count, &r, &records));
+    if (rbwHz && !r.empty())
         *rbwHz = l2Get32(r, 16);
-    const uint32_t id = l2Get32(r, 8);
-    while (static_cast<int>(out.size()) < count) {
-        Bytes t = d.next(0x2221, 30000);
-        if (t.empty())
-            break;
-        if (l2Get32(t, 4) != id)
-            continue;  // a stream closed a moment ago
+    for (const Bytes& t : records) {
         out.push_back(levels(t));
         if (stamps)
             stamps->push_back(l2Get64(t, 8));
@@ -416,7 +435,7 @@
         EXPECT_NEAR(median(spacings), period, 1.0 + backoffPoints / 2) << c.name << shapes;
         for (double sp : spacings)
             EXPECT_NEAR(sp, period, 1.0 + backoffPoints) << c.name << shapes;
-        daemon.send(0x2012, [id] { Bytes b; be32(b, id); return b; }());
+        daemon.send(0x2012, idBody(id));
         ++id;
     }
 }
@@ -436,7 +455,7 @@
         for (size_t i = 10; i < t.size(); ++i)
             ASSERT_NEAR(t[i], -40, 2.0) << i;
     }
-    daemon.send(0x2012, [] { Bytes b; be32(b, 30); return b; }());
+    daemon.send(0x2012, idBody(30));
     // The radar's pulses trigger: point 10 is the pulse, and the time stamp puts it at its tick.
     // A pulse that rose within the capture's first 10 points leaves points in front filled; the
     // time stamp is then that of the first captured point, after the fill. Which case a trace is
@@ -466,13 +485,6 @@
     }
 }
 
-
-Bytes idBody(int32_t id)
-{
-    Bytes b;
-    be32(b, static_cast<uint32_t>(id));
-    return b;
-}
 
 // A snapshot request's body: stream id, centre, capture time, gain 127 (automatic), trigger mode,
 // antenna 0, trigger level and offset.
